When a `BumVtepSm` starts on a `HwTunnelStatus` that an earlier instance has filled, statuses of tunnels that are no longer configured stay there, even after the configuration raises `hwCleanup`. A kept tunnel can also be published under the next-hop id its status already shows, so consumers may miss the update. A nonzero `hwCleanup` should remove each status without a configured tunnel before the counter is echoed, also when another writer has echoed it already. A published next-hop id should always differ from the one in the status, even if the first id is then 2.

`BumVtepSm` gets its `HwTunnelStatus` from outside, so nothing guarantees that the status is empty when the constructor runs. An earlier instance may have worked on the same object and left entries in it. The present code handles this badly in two ways: it never looks for statuses whose tunnel is gone, and it counts versions from zero without looking at what is already published.

The first gap is in the removal path. `handleHwTunnelConfig` deletes a status only when it is called for a particular tunnel key that the configuration no longer has. That covers a tunnel which disappears while this object is watching it. A tunnel that was removed before this object existed causes no such call, because start-up goes through the keys of the configuration, not those of the status. Its status therefore stays for good.

The configuration already has a counter for this purpose, `hwCleanup`. Today `handleHwCleanup` only compares the counter with the status and copies it, so the writer receives an acknowledgement although no status has been removed. I take the counter to be the writer's request to clear what is left over, which its name and the echo suggest. The echo should then mean that the work is done, so the removal has to come before `hwCleanupIs`.

I considered removing the leftovers unconditionally in `handleInitialized`, and I decide against it. At that moment the writer may still be filling the configuration, and a tunnel that is about to be configured again would lose its status for no reason. If the counter is 0, the writer has asked for nothing and the leftovers can wait. If it is already nonzero at construction, `handleInitialized` calls `handleHwCleanup` anyway, so that case is covered without a second trigger.

This call comes before the loop over the configured tunnels, so no watcher exists yet unless a change has just created one. The removal must therefore decide by `hwTunnelConfigListHas`, not by the nested watchers. If it used the watchers, it would treat every configured tunnel as a leftover during construction. The configuration is the right authority in any case, since there is meant to be one status for each configured tunnel.

The early return in `handleHwCleanup` needs care. It leaves when `wanted` equals the status counter, because the tunnel helper of the same pair may have echoed the value first. That is a good reason to skip the echo, but not to skip the removal, because the other writer's echo says nothing about whether the leftovers are gone. I therefore split the condition: an uninitialized object or a zero counter still returns at once, and the comparison with the status moves behind the removal. Repeating the removal is harmless, because it finds nothing the second time.

Removing a status may run subscribers that change the configuration, and this is the main risk of the new order. Suppose `wanted` is 3 and a subscriber raises the counter to 4 while a leftover is being removed. The nested notification handles 4 completely and sets the status to 4. If the outer call then continued, the `INVARIANT` would fail, since it would compare 4 with 4 after the equality check on 3 had failed; a strict comparison of 4 with 4 is false, so the process would stop. The outer call must therefore return when the configuration no longer says `wanted`.

The loop itself has the same exposure. It goes over a copy of the keys, as the other loops with `Kiln::keysOf` do, and it asks the configuration about each key just before removing its status. A tunnel that a subscriber configures again halfway through is therefore kept. A status that a subscriber has already removed is tolerated too, because the removal checks `tunnelStatusHas` first.

The version and the status of a tunnel have to go together, and `handleHwTunnelConfig` already does that in the right order. I prefer to share those steps instead of writing them a second time. The shared function drops the version even when there is no status, as today, and reports whether a status was there, so the existing trace for an already deleted status can stay in `handleHwTunnelConfig`. The trace for a deletion keeps its text, and it keeps the caller's function name through `TRACE_IN`. `__func__` has static storage, so it meets the lifetime requirement of that macro.

The second gap is in `maybeUpdateHwTunnelStatus`. The next version is `this->version(tunnelKey) + 1`, and a fresh object has no versions, so the first one is 1. If the earlier instance left 1 as the next-hop id and the next-hop list is the same object, the new value equals the old one. `HwNextHopStatusEntry` is compared and written as a whole, so such a write probably notifies nobody. Even with another list, a consumer that compares only the id would see no difference.

With concrete values, take a tunnel whose status shows id 1 when the new object starts. At present the version goes from 0 to 1 and the published id is 1 again. With the new rule, 1 is recognised as the id that already stands there, so the version becomes 2 and 2 is published. If the status shows 5 instead, the first id is still 1, because 1 already differs from 5. A new status with its default id also gets 1, assuming that the default is 0, which still has to be checked.

It would be tidier to continue from the published id, so that 5 is followed by 6. That requires turning a `VaneNextHopId` back into a number, and this code only ever converts in the other direction. What consumers need is that consecutive ids differ, and an equality test gives exactly that. One skipped version is always enough, because two neighbouring versions cannot share the same lower 32 bits. In normal operation the status shows the current version, so the next one differs and nothing is skipped.

The position of the check matters as well. It has to run after `tunnelStatusIs`, when the status exists if it is going to, and it must accept a missing status, because a subscriber may have removed it again. In that case the version simply rises by one, as it does now. The later lookup before `hwNextHopStatusEntryIs` stays where it is, since raising the version may itself run subscribers. The conversion from version to id is then needed in two places, so it deserves one small function to keep the comparison and the publication consistent.

Tests should start an object on a filled status with one configured and one unconfigured tunnel. With `hwCleanup` at 0 both statuses remain; after it is raised to 1 only the configured one remains, and a subscriber of the status counter should find the leftover already gone at the echo. A second case sets both counters to 1 beforehand and expects the same removal. A third raises the counter from within a removal and expects the newer value in the status. For ids, a leftover 1 should be followed by 2, a leftover 5 by 1, and an empty status should begin with 1 as before. The flood VTEP of the tunnel should be absent in those id cases, so that only one publication happens.

@@ -5,6 +5,11 @@
  * republishes its next-hop status with that version as the next-hop id. The `hwInit` and
  * `hwCleanup` values are also copied from config to status. The constructor runs
  * `handleInitialized`, so entries that already exist are processed at construction.
+ *
+ * The hardware tunnel status may already be filled when this object is made, by an earlier one that
+ * worked on it. Two rules take care of that. A status without a configured tunnel is removed when
+ * the config asks for a cleanup, before `hwCleanup` is copied. And a tunnel is never published with
+ * the next-hop id that its status already shows, although the versions start anew with this object.
  */
 #include "TesselVxlan/overlay/BumVtepSm.h"
 
@@ -22,6 +27,54 @@
 using TesselL3Common::TesselVxlanBumVtepConfigDir;
 using Vane::HwTunnelConfig;
 using Vane::TunnelKey;
+
+namespace {
+
+/// The next-hop id that a version is published as: its lower 32 bits.
+Vane::VaneNextHopId nextHopIdOf(std::uint64_t version) {
+  return Vane::VaneNextHopId(static_cast<std::uint32_t>(version));
+}
+
+/// Whether the tunnel's status already shows the next-hop id of `version`; false if there is no status.
+bool isPublishedAs(Vane::HwTunnelStatus const& hwTunnelStatus, TunnelKey const& tunnelKey, std::uint64_t version) {
+  auto const status = hwTunnelStatus.tunnelStatus(tunnelKey);
+  if (!status) return false;
+  auto const& [nextHopId, nextHopEntryList] = status->hwNextHopStatusEntry();
+  return nextHopId == nextHopIdOf(version);
+}
+
+/// The version to publish after `current`.
+///
+/// This is the next number, except where an earlier writer left a status with just that next-hop id: consumers could
+/// not tell the new publication from the old one, so that number is skipped.
+std::uint64_t versionAfter(Vane::HwTunnelStatus const& hwTunnelStatus, TunnelKey const& tunnelKey,
+                           std::uint64_t current) {
+  auto const next = current + 1;
+  return isPublishedAs(hwTunnelStatus, tunnelKey, next) ? next + 1 : next;
+}
+
+/// Removes the version and the status of a tunnel; false if there was no status.
+///
+/// The version is dropped even when the status is already gone. `function` is the name to trace under, and lives as
+/// long as the process. Subscribers of the status may change the configuration before this returns.
+bool removeTunnelStatus(BumVtepSm& owner, TunnelKey const& tunnelKey, char const* function) {
+  owner.versionDel(tunnelKey);
+  if (!owner.hwTunnelStatus()->tunnelStatusHas(tunnelKey)) return false;
+  TRACE_IN(function, 1, " Delete tunnel status for {}", tunnelKey);
+  owner.hwTunnelStatus()->tunnelStatusDel(tunnelKey);
+  return true;
+}
+
+/// Removes each status that has no configured tunnel, whoever made it. `function` is as for `removeTunnelStatus`.
+void removeLeftovers(BumVtepSm& owner, char const* function) {
+  for (auto const& tunnelKey : Kiln::keysOf(owner.hwTunnelStatus()->tunnelStatusColl())) {
+    // Looked up right before the removal: a subscriber of an earlier one may have configured this tunnel.
+    if (owner.hwTunnelConfig()->hwTunnelConfigListHas(tunnelKey)) continue;
+    removeTunnelStatus(owner, tunnelKey, function);
+  }
+}
+
+}  // namespace
 
 NestedSm_TesselVxlanBumVtepConfig::NestedSm_TesselVxlanBumVtepConfig(
     BumVtepSm& owner, Dovel::Ptr<TesselVxlanBumVtepConfig const> const& config)
@@ -71,13 +124,9 @@
     TRACE(1, " Add tunnel status {}", tunnelKey);
     return owner_->maybeUpdateHwTunnelStatus(tunnelKey, true);
   }
-  // The version is dropped even when the status is already gone.
-  owner_->versionDel(tunnelKey);
-  if (!owner_->hwTunnelStatus()->tunnelStatusHas(tunnelKey)) {
-    return TRACE(1, " tunnel status already deleted for {}", tunnelKey);
-  }
-  TRACE(1, " Delete tunnel status for {}", tunnelKey);
-  owner_->hwTunnelStatus()->tunnelStatusDel(tunnelKey);
+  if (!removeTunnelStatus(*owner_, tunnelKey, __func__)) {
+    TRACE(1, " tunnel status already deleted for {}", tunnelKey);
+  }
 }
 
 NestedSm_VlanStatus::NestedSm_VlanStatus(BumVtepSm& owner, Dovel::Ptr<VlanStatus const> const& vlanStatus)
@@ -120,6 +169,8 @@
   // it.
   initialized_ = true;
   handleHwInit();
+  // With a counter that is already set, this removes what an earlier object left for tunnels that are gone. It goes by
+  // the config, since the tunnels below have no watchers yet.
   handleHwCleanup();
   // Tunnels first: a flood VTEP raises the version of a status that exists.
   for (auto const& tunnelKey : Kiln::keysOf(this->hwTunnelConfig()->hwTunnelConfigListColl())) handleTunnel(tunnelKey);
@@ -136,8 +187,14 @@
 void BumVtepSm::handleHwCleanup() {
   auto const wanted = hwTunnelConfig()->hwCleanup();
   TRACE(1, " hwMcastCleanup config {} HwCleanup status {}", wanted, hwTunnelStatus()->hwCleanup());
+  if (!initialized() || wanted == 0) return;
+  // Before the echo, which tells the writer that the cleanup is done. An echo by someone else does not say that the
+  // leftovers are gone, so they are looked for in that case too.
+  removeLeftovers(*this, __func__);
+  // A subscriber of a removed status may have changed the counter; the nested call has then handled the newer value.
+  if (hwTunnelConfig()->hwCleanup() != wanted) return;
   // The tunnel helper of the same pair may have echoed the counter before.
-  if (!initialized() || wanted == 0 || wanted == hwTunnelStatus()->hwCleanup()) return;
+  if (wanted == hwTunnelStatus()->hwCleanup()) return;
   INVARIANT(hwTunnelConfig()->hwCleanup() > hwTunnelStatus()->hwCleanup());
   hwTunnelStatus()->hwCleanupIs(wanted);
 }
@@ -232,14 +289,14 @@
   } else {
     INVARIANT(hwTunnelStatus()->tunnelStatusHas(tunnelKey));
   }
-  // For example, version 4 becomes 5, and 5 is published as the next-hop id.
-  auto const version = this->version(tunnelKey) + 1;
+  // For example, version 4 becomes 5, and 5 is published as the next-hop id. A tunnel without a version gets 1, or 2
+  // where its status was left with the id 1.
+  auto const version = versionAfter(*hwTunnelStatus(), tunnelKey, this->version(tunnelKey));
   versionIs(tunnelKey, version);
   TRACE(1, ",  tunnelKey: {} updated version to : {}", tunnelKey, version);
   // A subscriber of the status that was made may have removed it again.
   if (auto const status = hwTunnelStatus()->tunnelStatus(tunnelKey)) {
-    status->hwNextHopStatusEntryIs(
-        {Vane::VaneNextHopId(static_cast<std::uint32_t>(version)), entry->nextHopEntryList()});
+    status->hwNextHopStatusEntryIs({nextHopIdOf(version), entry->nextHopEntryList()});
   }
 }
 
